The rules that keep the test sheet's page table correct exist only as comments. A TestPage enumerator placed before Default without a row makes SpecOf read past the table. A section bit, template id or measurement code used for two pages compiles silently, as does a measurement page without codes or a Default row that is not last.

Make the build fail when a rule is broken, with a message naming it, and require the rows to stand in enumerator order. The present table must be accepted as it stands, and callers must get the same pages, verdicts and specs as today.

The page table kPages is the single source for which pages the sheet has, yet its correctness rests on prose. The comment above it says that each TestPage enumerator has exactly one row and that Default must stay last. The comment above the section bits says one a page. Nothing in the code holds a future row to any of these statements, although all the values involved are constants that the compiler already knows.

The worst case is SpecOf. It runs std::find_if over kPages and dereferences the result without comparing it with std::end(kPages). If someone adds an enumerator before Default and forgets the row, the search returns the end iterator, and SpecOf returns a reference to memory behind the array. TestInfoSheet calls SpecOf for each chosen page, and the default CKORVPage constructor calls it for Default, so the table has to be complete for the UI to be safe.

A runtime guard in SpecOf is the obvious alternative, but I do not like it. The function returns a const reference, so a missing row would have to fall back to the Default spec or throw. A fallback would show the wrong page quietly, and a throw would add a failure that no caller expects. The mistake is made when the table is written, so the build is the right place to report it.

For that, kPages has to be usable in constant expressions. TestPageSpec is a plain aggregate of an enum, two integers and a std::span, and the code arrays and bit constants are already constexpr. Changing kPages from const to constexpr is therefore enough, and TestPageSpecs can go on returning it unchanged. The checks become small constexpr functions, each used by a static_assert whose message says which rule is broken.

The first rule is position: the row at index i must hold the enumerator with value i, and the number of rows must be the value of Default plus one. The enum in the header already lists the pages in the sheet's order with Default at the end, so the present table meets this. Once it is guaranteed, SpecOf can index kPages by the enumerator's value and the search disappears. The count matters on its own, because a table that is short by its last row would still have every remaining row in the right place.

This makes the rules slightly stricter than before. Today the Wiremap and PairData rows could be swapped, and the only effect would be a different tab order, since find_if does not care where a row stands. Under the position rule that swap stops the build, and a deliberate reordering has to be made in the enum as well. I accept that, because two orders that can drift apart are a trap, and the comment above the table will say so.

The second rule covers the section bits. Suppose kPsNextBit is mistyped as 0x100 instead of 0x200. It then equals kAcrBit, the code compiles today, and both pages carry the same section mask. With the new check, the loop collects the masks in seen. When it reaches the second row with 0x100, seen & spec.sectionMask is nonzero, so the function returns false and the assertion fires. std::has_single_bit also rejects a zero mask and a mask that combines two bits. With the present constants, from 0x2 to 0x1000, each mask is a single bit and none repeats.

The third and fourth rules concern template ids and codes. The template id supplies a page's texts and its help context, so two rows sharing one would show the same caption and open the same help. A code listed on two pages would make ChooseSheetPages add both of them for one measurement, and a measurement page with no codes could never be chosen at all. Counting how often each code occurs across the measurement pages catches the repeat, including a code typed twice within one page's own list.

Default is the exception to these rules, with its empty code list and its mask of 0, so I want the measurement pages as a range of their own. A span over all rows but the last gives that, and both the checks and ChooseSheetPages can use it. The loop in ChooseSheetPages then no longer needs its break on TestPage::Default. A separate assertion keeps the Default row free of codes and section bits, so the row left out of the range is really the one with nothing to show.

Results do not change. For a test whose codes are "W:", the loop today visits the Wiremap row first, finds the token, and goes on until the break at Default. With the new range it visits the same rows in the same order and simply ends before Default. For an empty code string no row matches in either form, pages stays empty, and the single Default page marked failed is added as before. SpecOf(TestPage::Wiremap) returns the row with template 470 either way, now by index 0 instead of by search.

One gap remains. An enumerator written after Default leaves the value of Default and the row count in agreement, so no assertion notices it. The enum has no count member to compare with, and adding one would mean changing the header. The comment at the table should therefore state that Default is also the last enumerator. A value cast from outside the enum's range is as invalid for the index as it was for the search.

The static assertions are themselves the test of the table, so the build covers the rules. The existing expectations on ChooseSheetPages and on SpecOf(row.page).HelpContext() pin the runtime behaviour and should pass as they stand. A useful addition would walk TestPageSpecs() and expect &SpecOf(spec.page) == &spec for each row, which pins the index lookup to the table that callers see. Beyond that, the code needs only <bit>, <cstddef> and <iterator> from the standard library, and std::span already requires C++20, which also makes std::count usable at compile time.

@@ -2,11 +2,15 @@
  * Describes the test sheet's pages and picks the ones a stored test gets. kPages ties each page to
  * its measurement codes, template id and section bit, and its order is the sheet's order.
  * ChooseSheetPages walks that table, asking IsMeasurementPassed about each listed code; SpecOf and
- * TestPageSpecs read the same table.
+ * TestPageSpecs read the same table. The rules its rows must keep are checked when this file is
+ * compiled, so a wrong or missing row stops the build.
  */
 #include "reports/TestSheetPages.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <iterator>
 
 #include "core/TestCodeNames.h"
 #include "database/StringHelpers.h"
@@ -26,16 +30,17 @@
 constexpr std::string_view kElfextCodes[] = {"FE"};
 constexpr std::string_view kFiberCodes[] = {"B", "G", "FI"};
 
-// The report's section bits, one a page.
+// The report's section bits, one a page; SectionBitsAreDistinct checks that.
 constexpr std::uint32_t kWiremapBit = 0x2, kPairDataBit = 0x4, kNextBit = 0x8, kReturnLossBit = 0x10,
                         kFiberBit = 0x20, kAttenuationBit = 0x80, kAcrBit = 0x100, kPsNextBit = 0x200,
                         kPsAcrBit = 0x400, kElfextBit = 0x800, kPsFextBit = 0x1000;
 
 constexpr std::uint32_t kDefaultTemplate = 500;
 
-// Each TestPage enumerator has exactly one row, which SpecOf relies on to find one. Default must
-// stay last, since ChooseSheetPages stops there.
-const TestPageSpec kPages[] = {
+// Each TestPage enumerator has exactly one row, at the index of its value, where SpecOf takes it.
+// To move a page on the sheet, move its enumerator too. Default must stay the last row and the
+// last enumerator, since kMeasurementPages leaves out the last row.
+constexpr TestPageSpec kPages[] = {
     {TestPage::Wiremap, 470, kWiremapBit, kWiremapCodes},
     {TestPage::PairData, 476, kPairDataBit, kPairDataCodes},
     {TestPage::ReturnLoss, 478, kReturnLossBit, kReturnLossCodes},
@@ -49,6 +54,59 @@
     {TestPage::Fiber, 23704, kFiberBit, kFiberCodes},
     {TestPage::Default, kDefaultTemplate, 0, {}},
 };
+
+// The pages that show measurements: every row but the last, which is the default page's.
+constexpr std::span<const TestPageSpec> kMeasurementPages =
+    std::span<const TestPageSpec>(kPages).first(std::size(kPages) - 1);
+
+constexpr bool RowsFollowEnumerators()
+{
+    for (std::size_t i = 0; i < std::size(kPages); ++i)
+        if (static_cast<std::size_t>(kPages[i].page) != i) return false;
+    return true;
+}
+
+constexpr bool SectionBitsAreDistinct()
+{
+    std::uint32_t seen = 0;
+    for (const TestPageSpec& spec : kMeasurementPages) {
+        if (!std::has_single_bit(spec.sectionMask) || (seen & spec.sectionMask) != 0) return false;
+        seen |= spec.sectionMask;
+    }
+    return true;
+}
+
+// The template gives a page its texts and its help context, so no two pages share one.
+constexpr bool TemplatesAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kPages); ++i)
+        for (std::size_t j = i + 1; j < std::size(kPages); ++j)
+            if (kPages[i].templateId == kPages[j].templateId) return false;
+    return true;
+}
+
+// A page without codes would never be chosen, and a code on two pages would add both of them.
+constexpr bool CodesHaveOnePage()
+{
+    for (const TestPageSpec& spec : kMeasurementPages) {
+        if (spec.codes.empty()) return false;
+        for (std::string_view code : spec.codes) {
+            std::ptrdiff_t times = 0;
+            for (const TestPageSpec& other : kMeasurementPages)
+                times += std::count(other.codes.begin(), other.codes.end(), code);
+            if (times != 1) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kPages) == static_cast<std::size_t>(TestPage::Default) + 1, "one row for each TestPage");
+static_assert(RowsFollowEnumerators(), "the rows stand in the order of TestPage");
+static_assert(SectionBitsAreDistinct(), "each measurement page has one section bit of its own");
+static_assert(TemplatesAreDistinct(), "each page has a template id of its own");
+static_assert(CodesHaveOnePage(), "each measurement page has codes, and no code is listed twice");
+static_assert(std::end(kPages)[-1].codes.empty() && std::end(kPages)[-1].sectionMask == 0,
+              "the default page has no codes and draws no section");
 
 constexpr std::uint32_t kHelpContextBase = 0x20000;
 
@@ -71,7 +129,8 @@
 
 const TestPageSpec& SpecOf(TestPage page)
 {
-    return *std::find_if(std::begin(kPages), std::end(kPages), [page](const TestPageSpec& s) { return s.page == page; });
+    // RowsFollowEnumerators makes the enumerator's value the index of its row.
+    return kPages[static_cast<std::size_t>(page)];
 }
 
 bool IsMeasurementPassed(const WholeTest& test, std::string_view code)
@@ -93,9 +152,8 @@
 {
     const std::string& codes = test.m_Test[rec::TestTests];
     std::vector<SheetPage> pages;
-    for (const TestPageSpec& spec : kPages) {
-        // The default page has no codes and is added only below, when no other page was.
-        if (spec.page == TestPage::Default) break;
+    // The default page is not among these; it is added only below, when no other page was.
+    for (const TestPageSpec& spec : kMeasurementPages) {
         bool present = false, passed = true;
         for (std::string_view code : spec.codes) {
             if (!HasCodeToken(code, codes)) continue;
